The graphics kit benchmark leaves scene construction untimed, so the kit's drawing time stands beside the direct canvas without the cost of first filling the kit. Report that construction cost as a result of its own, leaving the existing measurements as they are.

The file compares a scene held as kit geometry with the same drawing made straight on a canvas. The comment above the constants says that both kit benchmarks build the scene before their loops, and BM_KitImageDriver does exactly that: it calls BuildScene once and then times the loop. The direct side has no such preparation step. A reader who compares the two results therefore misses what it costs to convert and store 20 polylines of 10,000 points and 500 texts.

I want that cost as a separate figure. Moving BuildScene into the loop of BM_KitImageDriver would mix construction with drawing and would change what an existing result means. A separate BM_KitBuild leaves that result alone, and its time can be added to the drawing time by anyone who draws a scene only once. I register it in milliseconds of real time, like BM_CanvasDirect, so that the two can be compared directly.

Two details affect the figure. Lines() generates its random walks on the first call, so I call it before the loop; otherwise a run filtered to this benchmark would include the generation in its first iteration. BuildScene also starts by resetting the kit, so every iteration after the first includes releasing the previous scene. I accept that and say so in a comment, because pausing the timer around it would need a second reset. If BuildScene gives kNoKey, which is -1, the benchmark reports the kit's error and leaves the loop. This catches a driver segment that could not be opened, but not a later refused insertion.

Today a filter of BM_KitBuild selects no benchmark; afterwards it selects one, labelled "kit: building the same scene". A filter of BM_KitImageDriver still selects the same unchanged loop. The comment about untimed construction would become false, so it has to name the new benchmark, and the opening summary should mention building too. No separate test is needed, but a short filtered run should finish without an error.

@@ -1,6 +1,7 @@
 // The graphics kit against the canvas it draws on: 20 polylines of 10,000 points and 500
 // texts held as kit geometry and drawn by the image driver into a 1600 x 1200 frame, beside
-// the same drawing made on a canvas directly; and a selection over that scene.
+// the same drawing made on a canvas directly; the building of that geometry; and a selection
+// over that scene.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +18,9 @@
 // Times one scene drawn two ways, then picks points from it. Lines and TextAt give the scene in
 // frame pixels, y downwards, so both sides share one source of positions. DrawDirect hands those
 // pixels to a canvas as they are, while BuildScene passes them through World and stores them as
-// kit segments under a driver, whose key the kit benchmarks then give to Devices. Both kit
-// benchmarks build the scene before their loops, so its construction is not timed.
+// kit segments under a driver, whose key BM_KitImageDriver and BM_KitSelection then give to
+// Devices. Those two build the scene before their loops, so that their times leave out its
+// construction, which BM_KitBuild times by itself.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 constexpr int kLines = 20;
@@ -135,6 +137,22 @@
 }
 BENCHMARK(BM_CanvasDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KitBuild(benchmark::State& state) {
+    // The first call generates the random walks; made here, it stays out of the time.
+    Lines();
+    kit::Kit k;
+    for (auto _ : state) {
+        // BuildScene resets the kit first, so every iteration after the first also counts the
+        // release of the scene before it.
+        if (BuildScene(k) == kit::kNoKey) {
+            state.SkipWithError(k.Error().c_str());
+            break;
+        }
+    }
+    state.SetLabel("kit: building the same scene");
+}
+BENCHMARK(BM_KitBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_KitImageDriver(benchmark::State& state) {
     kit::Kit k;
     kit::Devices devices(k);
